Several tests of the login and new-user windows expect a cancelled result after Escape or the close button. The fake modal shower, however, hides a window and answers mrCancel by itself when the window sets no result. A window that ignored the key would therefore still pass. These tests should fail unless the window really closes in response to the action. Please also cover leaving the login while a user is selected, and Enter on an empty name. In the course program, the exit confirmation should be answered through its real window, with both no and yes, and the main window should close on yes.

The cancelling tests have a blind spot that comes from how FakeModalShower answers. It shows a window, runs onShow, and hides the window again whatever happened in between. Its result is the one the window set, else one scripted by object name, else defaultResult, and defaultResult is mrCancel. That is exactly the value these tests expect after Escape or B_ZamknijClick.

LoginWithoutUsersHidesOkAndEscapeEndsIt shows the problem most directly. Its handler presses Key_Enter, checks that form9 is still visible, presses Key_Escape and returns. Suppose TForm9 lost its Escape handling. The window would still be visible when the handler returns, the fake would hide it and answer mrCancel, which is 2, and state.UserDir would be empty because nobody logged in. Both remaining checks would pass, although the behaviour in the test's name would be gone.

CancelledNewUserLeavesTheLoginOpen has the same weakness twice. If Escape did nothing in form10, the name "Bartek" would simply never be confirmed, so usr.t would keep "1=Anna\r\n" and form9 would still be open with row 0 selected. If B_ZamknijClick did nothing in form9, the outer ShowModal would again answer mrCancel from the default. Neither failure would be noticed.

ClosingTheLoginEndsTheProgram inherits the problem one level up. CourseProgram probably ends when the login answers anything but mrOk, so an ignored Escape gives the default mrCancel and EndRequested is still true. A user would then sit in front of a login that Escape cannot close while this test stays green.

What separates the two situations is whether the window is still visible at the end of the handler, before the fake hides it. SetModalResult hides the window as it sets the result, so a window that obeyed is already hidden at that moment. I want that observation taken in one place instead of relying on each lambda to remember it, because it has to come after the last action and is easy to leave out.

I therefore introduce a small class, WindowScript, beside the other helpers. It installs itself as modal.onShow, runs the act registered for the window's object name, and then puts the name into closed or leftOpen according to isVisible. Both fixtures own a FakeModalShower, so a class that takes the shower by reference serves UsersWindowsTest and LocalLoginTest alike, which a member function of one fixture would not.

Changing modal.defaultResult to a value no window returns would be another way. It would check who produced the result, but it relies on every cancelling path setting mrCancel explicitly, which is probably true and would still have to be checked. It also says nothing about whether the window has disappeared, and these tests are about closing. Visibility answers that question directly and leaves the fake's settings alone.

Nested showings need some care. L_powtorkiClick opens form10 from inside form9's act, so the script's function is entered again before the outer call has finished. Each name is recorded only after its own act returns, so the inner window comes first: for the cancelled new user, closed is {"TForm10", "TForm9"}, while modal.shown is {"TForm9", "TForm10"}. Inside form9's act, after L_powtorkiClick returns, closed must already hold TForm10 alone, which proves that form10 went away through its own Escape.

Lifetime matters too, because the installed lambda captures this. The destructor therefore clears modal.onShow, and copying is deleted. In every test the script is declared after the windows or the program it acts on, so it is destroyed before them and no late showing can call into a dead object.

With the class in place, the example without users reads differently. When Escape works, the act ends with form9 hidden and closed equals {"TForm9"}. When Escape is ignored, form9 is still visible, its name goes into leftOpen, closed stays empty, and the comparison fails even though ShowModal still returns 2.

Two related cases fit here. With "1=Anna\r\n" the login has a selected user and a visible B_OK, which is the situation where leaving the window could wrongly log somebody in. A new test shows form9 twice, once left through B_ZamknijClick and once through Escape, and expects a closed window, mrCancel and an empty UserDir each time. It clears script.closed before each showing so that the second action cannot pass on the first one's record. The list with an empty last name gains a Key_Enter press while B_OK is hidden: the window must stay open, by the same rule that the login without users already states.

The end of ChosenUserGetsSettingsAndTheMainWindowAsksBeforeClosing has a similar shortcut. It scripts mrNo for TForm24 through modal.results, so the confirmation's own handling is never used with the program, and only the refusal is checked. I let Escape in the real window give the "no", and B_OKClick, which closes with mrYes, give the "yes". TMainForm continues a close only when its confirmation returns true, so after "yes" the main window must no longer be visible, and TForm24 must have been shown twice.

For the "yes" act I need the concrete type. A dynamic_cast to TForm24& is right here, because a wrong window under that object name then stops the test instead of calling a method on the wrong object. The final hide of the main window becomes unnecessary, since the confirmed close is now what hides it and the test checks exactly that.

I leave the tests that expect mrOk, and the three direct answers of TForm24, on plain modal.onShow. mrOk, mrYes and mrNo all differ from the fake's default, so an ignored click already fails there. The checks in the converted tests all stay, apart from the scripted mrNo, which was an input and not a check. What still has to be confirmed by a build is that the object names of TForm10 and TForm24 match the names the fake records, which they probably do.

@@ -3,9 +3,10 @@
  * through fake picture loading, modal showing and message boxes. The tests check which keys and
  * clicks close these windows, and what they write into CourseState and the user file usr.t. Each
  * test writes an installation into a CourseFolder and loads interface texts whose text 83 is the
- * taken-name message. It then sets modal.onShow to act inside the window while it is shown;
- * ShowModal returns the window's modal result once it closes. LocalLoginTest goes one level up and
- * lets CourseProgram create and show the windows.
+ * taken-name message. It then acts inside the window while it is shown, through modal.onShow or,
+ * where the result alone does not prove that the window closed, through a WindowScript. ShowModal
+ * returns the window's modal result once it closes. LocalLoginTest goes one level up and lets
+ * CourseProgram create and show the windows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "course/CourseFixture.h"
 #include "course/CourseState.h"
@@ -39,6 +45,41 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&target, &press);
 }
+
+// Acts inside windows, chosen by object name, while modal shows them, and notes which of them were
+// closed by their act. FakeModalShower hides a window after onShow in any case and by default
+// answers mrCancel for one that set no result, so a window that ignored Escape gives the same
+// answer as one that obeyed it. Its visibility at the end of the act tells the two apart.
+class WindowScript {
+ public:
+  using Act = std::function<void(QWidget& window)>;
+
+  explicit WindowScript(FakeModalShower& modal) : modal_(modal) {
+    modal_.onShow = [this](QWidget& window) { Run(window); };
+  }
+  // onShow refers to this object, so it goes with it.
+  ~WindowScript() { modal_.onShow = nullptr; }
+  WindowScript(const WindowScript&) = delete;
+  WindowScript& operator=(const WindowScript&) = delete;
+
+  // Sets what to do in the window of this name, in place of an earlier act for it.
+  void On(const std::string& name, Act act) { acts_[name] = std::move(act); }
+
+  // Names in the order in which the acts ended: a window opened from inside another comes first.
+  std::vector<std::string> closed;
+  std::vector<std::string> leftOpen;
+
+ private:
+  void Run(QWidget& window) {
+    const std::string name = window.objectName().toStdString();
+    const auto act = acts_.find(name);
+    if (act != acts_.end()) act->second(window);
+    (window.isVisible() ? leftOpen : closed).push_back(name);
+  }
+
+  FakeModalShower& modal_;
+  std::map<std::string, Act> acts_;
+};
 
 // Interface texts 1 to 83 of a language: "n==Text n=", text 83 the taken-name message.
 std::string InterfaceTextFile(const std::string& taken) {
@@ -119,18 +160,49 @@
 // the window, with mrCancel and no user directory.
 TEST_F(UsersWindowsTest, LoginWithoutUsersHidesOkAndEscapeEndsIt) {
   LoginWindows w(*this);
-  modal.onShow = [&](QWidget&) {
+  WindowScript script(modal);
+  script.On("TForm9", [&](QWidget&) {
     EXPECT_TRUE(w.form9.B_OK->isHidden());
     PressKey(w.form9, Qt::Key_Enter);
     EXPECT_TRUE(w.form9.isVisible()) << "Enter does nothing without B_OK";
     PressKey(w.form9, Qt::Key_Escape);
-  };
+  });
   EXPECT_EQ(modal.ShowModal(w.form9), mrCancel);
+  EXPECT_EQ(script.closed, std::vector<std::string>{"TForm9"}) << "Escape itself closes it";
   EXPECT_TRUE(state.UserDir.empty());
 }
 
+// With Anna selected and OK on offer, leaving the window by the close button or by Escape still
+// logs nobody in.
+TEST_F(UsersWindowsTest, LeavingTheLoginWithASelectedUserLogsNobodyIn) {
+  folder.Write("usr.t", "1=Anna\r\n");
+  LoginWindows w(*this);
+  struct Row {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Row rows[] = {
+      {"close", [&] { w.form9.B_ZamknijClick(); }},
+      {"escape", [&] { PressKey(w.form9, Qt::Key_Escape); }},
+  };
+  WindowScript script(modal);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    script.closed.clear();
+    script.On("TForm9", [&](QWidget&) {
+      EXPECT_FALSE(w.form9.B_OK->isHidden());
+      row.act();
+    });
+    EXPECT_EQ(modal.ShowModal(w.form9), mrCancel);
+    EXPECT_EQ(script.closed, std::vector<std::string>{"TForm9"});
+    EXPECT_TRUE(state.UserDir.empty());
+  }
+  EXPECT_EQ(UserFileBytes(), "1=Anna\r\n");
+}
+
 // The line "2=" still becomes a list row. While that empty name is current, OK is hidden and a
-// double click does nothing. Choosing row 0 shows OK, and a double click on it logs in Anna.
+// double click or Enter does nothing. Choosing row 0 shows OK, and a double click on it logs in
+// Anna.
 TEST_F(UsersWindowsTest, ListClicksDecideOkAndDoubleClickActsAsOk) {
   folder.Write("usr.t", "1=Anna\r\n2=\r\n");
   LoginWindows w(*this);
@@ -140,6 +212,8 @@
     EXPECT_TRUE(w.form9.B_OK->isHidden()) << "the last name is empty";
     Q_EMIT list.itemDoubleClicked(list.item(1));
     EXPECT_TRUE(w.form9.isVisible()) << "a double click acts only while B_OK is visible";
+    PressKey(w.form9, Qt::Key_Enter);
+    EXPECT_TRUE(w.form9.isVisible()) << "an empty name cannot be confirmed with Enter";
     list.setCurrentRow(0);
     EXPECT_FALSE(w.form9.B_OK->isHidden());
     Q_EMIT list.itemDoubleClicked(list.item(0));
@@ -268,18 +342,21 @@
 TEST_F(UsersWindowsTest, CancelledNewUserLeavesTheLoginOpen) {
   folder.Write("usr.t", "1=Anna\r\n");
   LoginWindows w(*this);
-  modal.onShow = [&](QWidget& window) {
-    if (&window == &w.form9) {
-      w.form9.L_powtorkiClick();
-      EXPECT_TRUE(w.form9.isVisible());
-      EXPECT_EQ(w.form9.ComboBox1->currentRow(), 0);
-      w.form9.B_ZamknijClick();
-    } else {
-      w.form10.Edit1->setText(QStringLiteral("Bartek"));
-      PressKey(w.form10, Qt::Key_Escape);
-    }
-  };
+  WindowScript script(modal);
+  script.On("TForm9", [&](QWidget&) {
+    w.form9.L_powtorkiClick();
+    EXPECT_EQ(script.closed, std::vector<std::string>{"TForm10"}) << "closed by its own Escape";
+    EXPECT_TRUE(w.form9.isVisible());
+    EXPECT_EQ(w.form9.ComboBox1->currentRow(), 0);
+    w.form9.B_ZamknijClick();
+  });
+  script.On("TForm10", [&](QWidget&) {
+    w.form10.Edit1->setText(QStringLiteral("Bartek"));
+    PressKey(w.form10, Qt::Key_Escape);
+  });
   EXPECT_EQ(modal.ShowModal(w.form9), mrCancel);
+  EXPECT_EQ(modal.shown, (std::vector<std::string>{"TForm9", "TForm10"}));
+  EXPECT_EQ(script.closed, (std::vector<std::string>{"TForm10", "TForm9"}));
   EXPECT_EQ(UserFileBytes(), "1=Anna\r\n");
   EXPECT_TRUE(state.UserDir.empty());
 }
@@ -355,8 +432,10 @@
 TEST_F(LocalLoginTest, ClosingTheLoginEndsTheProgram) {
   CourseProgram program(state, {plain, pictures, modal, clock});
   ASSERT_TRUE(program.ReloadLanguageMaterial());
-  modal.onShow = [&](QWidget& window) { PressKey(window, Qt::Key_Escape); };
+  WindowScript script(modal);
+  script.On("TForm9", [](QWidget& window) { PressKey(window, Qt::Key_Escape); });
   program.ShowLocalLogin();
+  EXPECT_EQ(script.closed, std::vector<std::string>{"TForm9"}) << "Escape itself closes it";
   EXPECT_TRUE(program.EndRequested());
 }
 
@@ -371,10 +450,10 @@
   CourseProgram program(state, {plain, pictures, modal, clock});
   ASSERT_TRUE(program.ReloadLanguageMaterial());
   ASSERT_TRUE(program.LoadCourseMaterial());
-  modal.onShow = [&](QWidget& window) {
-    if (window.objectName() == QStringLiteral("TForm9")) PressKey(window, Qt::Key_Return);
-  };
+  WindowScript script(modal);
+  script.On("TForm9", [](QWidget& window) { PressKey(window, Qt::Key_Return); });
   program.ShowLocalLogin();
+  EXPECT_EQ(script.closed, std::vector<std::string>{"TForm9"});
   EXPECT_FALSE(program.EndRequested());
   EXPECT_EQ(state.UserDir, folder.ProgramDir() + "1\\");
   EXPECT_TRUE(std::filesystem::exists(folder / "1/ustaw_tsa2_2003.txt"))
@@ -384,16 +463,20 @@
   ASSERT_EQ(program.Results().Count(), 1) << "a new user's records are built";
   EXPECT_EQ(std::filesystem::file_size(folder / "1/tsa2_2003"), 204u) << "and saved";
 
-  // "No" keeps the main window open.
-  modal.onShow = nullptr;
-  // With onShow cleared, the fake answers TForm24 with mrNo, so closing the main window asks and
-  // is refused.
-  modal.results["TForm24"] = mrNo;
+  // "No", given by Escape in the confirmation itself, keeps the main window open.
+  script.On("TForm24", [](QWidget& window) { PressKey(window, Qt::Key_Escape); });
   program.MainForm().show();
   program.MainForm().close();
   EXPECT_TRUE(program.MainForm().isVisible());
   EXPECT_EQ(modal.shown.back(), "TForm24");
-  program.MainForm().hide();
+  EXPECT_EQ(script.closed.back(), "TForm24");
+
+  // "Yes" lets the next close go through, after asking again.
+  script.On("TForm24", [](QWidget& window) { dynamic_cast<TForm24&>(window).B_OKClick(); });
+  program.MainForm().close();
+  EXPECT_FALSE(program.MainForm().isVisible());
+  EXPECT_EQ(modal.TimesShown("TForm24"), 2);
+  EXPECT_EQ(script.closed, (std::vector<std::string>{"TForm9", "TForm24", "TForm24"}));
 }
 
 }  // namespace
